The full-screen click test checks the number of toggles only after the first click and at the end of a row, so in a row of three clicks the toggle could come on the wrong click unnoticed. It also puts every click on the centre of its target, so nothing shows that two quick clicks far apart are not a pair.

Check the count after every click. Add cases for a pair near the time limit, slow clicks in a row, a pair after a late click, two pairs in a row, and clicks a few or many pixels apart. The existing cases must stay as strict.

The present test body clicks once and compares fullScreenChanges with 0. It then runs through gaps with a wait and a click for each, and only after the loop compares the counter with toggles. For a row with one gap this is complete, because both clicks are checked. For a row with two gaps, the moment between the second and the third click is not examined at all.

The row "three clicks: one pair" shows the weakness. Its gaps are 100 and 100, and its expected total is 1. If the board toggles on the second click, the counter goes 0, 1, 1. If a fault made it toggle on the third click instead, the counter would go 0, 0, 1. The present lines accept both, because the first click leaves 0, the total is 1, and the window has left full screen in both. With an expected list of 0, 1, 1 the second sequence fails, and QCOMPARE on two lists reports the index where they differ, which is the click that went wrong.

The second gap concerns position. The click function always maps the centre of the widget, so while the layout stands still, two clicks on one target fall on the same point. The board feeds its presses to MouseDoubleClick, whose contract is two presses at most 500 ms and 8 logical pixels apart. The present rows exercise the time half of that contract with 100 ms and 600 ms, and leave the distance half untouched.

I want one place that performs a sequence and reports the counter after each click. ClickedBoard is the natural home, since it already owns the counter, the time stamp and the clock. A member that takes the gaps and optional horizontal shifts, and returns the list of counts, lets both test functions compare one list with another. The alternative is to keep the loop in the test body and put a QCOMPARE inside it, but a second test function would then need its own copy of the loop, and a failure would not say by itself which click it was.

The order of actions must stay as it is now: first a click with no wait before it, then a wait and a click for each gap. The member does this by waiting only when the index is above 0. It runs one more time than there are gaps, so an empty gap list still gives one click and a result of one element. The shifts are read with value, which gives 0 past the end of the list, so a caller that passes no shifts clicks the centre exactly as before.

For the existing rows I turn each total into the sequence it stands for. One click becomes a list with a single 0. Two clicks 100 ms apart become 0, 1, and two clicks 600 ms apart or during editing become 0, 0. The explicit comparison with 0 after the first click is not lost, because every expected list starts with 0. The final check of the window state remains and takes its parity from the last element of the list.

The new timing rows follow from the same contract. A gap of 450 ms is inside the 500 ms limit, so it gives 0, 1. I avoid exactly 500, because I would first have to check whether settling the board moves the fake clock at all, and 450 does not depend on such a detail. Three clicks with 600 ms between neighbours give 0, 0, 0, which guards against a counter of clicks that ignores time. Gaps of 600 and 100 give 0, 0, 1, because the late second click cannot finish the first pair but can start its own.

Four clicks with gaps of 100 ms give 0, 1, 1, 2. MouseDoubleClick promises that a press right after a double click starts a new pair, so the third click is a first click again and the fourth completes the pair. This row also covers the way back: two changes leave the window in full screen, while each present row ends with either no change or one. The third and fourth clicks land after the window has left full screen, and the target's position is mapped afresh for each click, so a changed layout should not matter once the board has settled.

The distance cases get a test function of their own with a fixed gap of 100 ms, so that time never decides the result. A shift of 3 pixels is within the 8 allowed and gives 0, 1, which is the ordinary small movement of a hand. A shift of 40 pixels is well outside and gives 0, 0. I stay away from 8 itself, since the rounding of a mapped position on some display scale could tip it either way. A third click at the 40 pixel place gives 0, 0, 1, because the second click is then the first of a new pair.

A shift of 40 pixels may land beside the label's own text or even on the card around it. That does no harm, because the clicks are delivered to the window at a point, and the window finds the widget underneath. I considered clicking the label and then the "events-prev" button instead, but that button probably changes the shown week, which would mix a second effect into a test about distance. A shift from one widget keeps the cause clear.

On the style side, the rows would grow too long with QList<int> written out twice, so a short alias for the values in the file's anonymous namespace keeps each row on one line. The column types and the QFETCH lines still use QList<int>, which is the same type, so the data table matches at run time. The comment above the test class says only that two clicks toggle, and it should now also say that they must come soon after each other and at one place.

@@ -10,6 +10,9 @@
 using namespace veltro;
 
 namespace {
+
+// One number for each click of a row, or for each gap between two clicks.
+using Ints = QList<int>;
 
 // The board on a class file, and clicks delivered to its window as the window system delivers them: the
 // window hands each press to the widget under it, which passes it up to its parents when it does not take
@@ -28,9 +31,23 @@
         board.window()->installEventFilter(&m_watch);
     }
 
-    void click(QWidget* on) {
-        test::systemClick(*board.window(), on->mapTo(board.window(), QPointF(on->rect().center())), stamp);
+    // Clicks `shift` pixels to the right of the centre of `on`.
+    void click(QWidget* on, int shift = 0) {
+        const QPointF at = QPointF(on->rect().center()) + QPointF(shift, 0);
+        test::systemClick(*board.window(), on->mapTo(board.window(), at), stamp);
         board.settle();
+    }
+    // Clicks `on` once, then once more after each of `gaps` (ms); a click without an entry in `shifts` goes
+    // to the centre. Returns fullScreenChanges as it stands after each click.
+    [[nodiscard]] Ints changesAfterEach(QWidget* on, const Ints& gaps, const Ints& shifts = {}) {
+        Ints changes;
+        for (qsizetype i = 0; i <= gaps.size(); ++i) {
+            if (i > 0)
+                wait(gaps.at(i - 1));
+            click(on, shifts.value(i));
+            changes << fullScreenChanges;
+        }
+        return changes;
     }
     void wait(int ms) {
         stamp += ms;
@@ -54,7 +71,8 @@
 
 } // namespace
 
-// Two clicks of the mouse on the board toggle full screen; one click never does, wherever it lands.
+// Two clicks of the mouse soon after each other and at one place on the board toggle full screen; one click
+// never does, wherever it lands.
 class TestBoardFullScreenClicks : public QObject {
     Q_OBJECT
 
@@ -63,19 +81,23 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QList<int>>("gaps"); // ms before each click after the first
         QTest::addColumn<bool>("editing");
-        QTest::addColumn<int>("toggles");
-        QTest::newRow("one click on a label in a card") << u"events-empty"_s << QList<int>{} << false << 0;
-        QTest::newRow("one click on a button") << u"events-prev"_s << QList<int>{} << false << 0;
-        QTest::newRow("two clicks on a label, 100 ms apart") << u"events-empty"_s << QList<int>{100} << false << 1;
-        QTest::newRow("two clicks, 600 ms apart") << u"events-empty"_s << QList<int>{600} << false << 0;
-        QTest::newRow("three clicks: one pair") << u"events-empty"_s << QList<int>{100, 100} << false << 1;
-        QTest::newRow("two clicks while the layout is edited") << u"events-empty"_s << QList<int>{100} << true << 0;
+        QTest::addColumn<QList<int>>("toggles"); // how many so far, after each click
+        QTest::newRow("one click on a label in a card") << u"events-empty"_s << Ints{} << false << Ints{0};
+        QTest::newRow("one click on a button") << u"events-prev"_s << Ints{} << false << Ints{0};
+        QTest::newRow("two clicks on a label, 100 ms apart") << u"events-empty"_s << Ints{100} << false << Ints{0, 1};
+        QTest::newRow("two clicks, 450 ms apart") << u"events-empty"_s << Ints{450} << false << Ints{0, 1};
+        QTest::newRow("two clicks, 600 ms apart") << u"events-empty"_s << Ints{600} << false << Ints{0, 0};
+        QTest::newRow("three clicks, 600 ms apart") << u"events-empty"_s << Ints{600, 600} << false << Ints{0, 0, 0};
+        QTest::newRow("a late click starts a pair") << u"events-empty"_s << Ints{600, 100} << false << Ints{0, 0, 1};
+        QTest::newRow("three clicks: one pair") << u"events-empty"_s << Ints{100, 100} << false << Ints{0, 1, 1};
+        QTest::newRow("four clicks, 2 pairs") << u"events-empty"_s << Ints{100, 100, 100} << false << Ints{0, 1, 1, 2};
+        QTest::newRow("two clicks while the layout is edited") << u"events-empty"_s << Ints{100} << true << Ints{0, 0};
     }
     void twoClicksToggleOneNever() {
         QFETCH(QString, target);
         QFETCH(QList<int>, gaps);
         QFETCH(bool, editing);
-        QFETCH(int, toggles);
+        QFETCH(QList<int>, toggles);
         ClickedBoard b;
         b.board.board().setEditing(editing);
         b.board.settle();
@@ -83,14 +105,26 @@
         QVERIFY2(on, qPrintable(target));
         QVERIFY(b.board.window()->isFullScreen());
 
-        b.click(on);
-        QCOMPARE(b.fullScreenChanges, 0);
-        for (const int gap : gaps) {
-            b.wait(gap);
-            b.click(on);
-        }
-        QCOMPARE(b.fullScreenChanges, toggles);
-        QCOMPARE(b.board.window()->isFullScreen(), toggles % 2 == 0);
+        QCOMPARE(b.changesAfterEach(on, gaps), toggles);
+        QCOMPARE(b.board.window()->isFullScreen(), toggles.last() % 2 == 0);
+    }
+
+    void twoClicksAtOnePlace_data() {
+        QTest::addColumn<QList<int>>("shifts"); // px to the right of the label's centre, for each click
+        QTest::addColumn<QList<int>>("toggles"); // how many so far, after each click
+        QTest::newRow("3 px apart") << Ints{0, 3} << Ints{0, 1};
+        QTest::newRow("40 px apart") << Ints{0, 40} << Ints{0, 0};
+        QTest::newRow("40 px apart, then once more there") << Ints{0, 40, 40} << Ints{0, 0, 1};
+    }
+    void twoClicksAtOnePlace() {
+        QFETCH(QList<int>, shifts);
+        QFETCH(QList<int>, toggles);
+        ClickedBoard b;
+        QWidget* on = b.board.find(u"events-empty"_s);
+        QVERIFY(on);
+
+        QCOMPARE(b.changesAfterEach(on, Ints(shifts.size() - 1, 100), shifts), toggles);
+        QCOMPARE(b.board.window()->isFullScreen(), toggles.last() % 2 == 0);
     }
 };
 
